What is fixed about each U(S)ART port is scattered through the serial model: parallel arrays for interrupt lines and DMA requests, a switch for the bus clock, another for the port number, a pin table, and literals for the RTS pin and the console. The baud rate arithmetic, the DMA request search and the host receive path are also each written out more than once. Correcting or wiring a port means finding all these places. Describe each port in one place and state each of these rules once, with no difference that firmware, tests or host code can notice.

The serial model knows six ports, and what it knows of each one is split by kind of fact rather than by port. The interrupt line is in kIrq, the DMA requests are in kRxRequest and kTxRequest, the clock bit is in the switch of port_clocked, and the transmit and receive pins are in kPins. The number that host calls use is in the switch of index_of. To read what USART6 is, I have to look at the last element of each array, the default case of port_clocked and case 6 of index_of.

Two facts are not in any table. chip_serial_host_get_rts compares usart_number with 1 and then uses chip_usart[0], g_lines[0] and a literal PinRoute{1, 3, 7}. usart_reset_all gives g_lines[5] the standard output sink. Both are properties of a port, but they are written as bare indices inside functions that are otherwise general. If the board gave a second port an RTS pin, the table would be the natural place to say so, and today that would have no effect.

The arrays also depend on position. Nothing ties the fourth element of kTxRequest to the fourth element of kIrq except that both were typed in the same order, and every one of them is an array of uint32_t. A swapped pair compiles without complaint. A single record per port puts the values that must agree next to each other, where a mismatch such as a UART4 request beside a UART5 interrupt is visible at a glance.

So I want one constexpr table, kPortFacts, with a PortFacts record for each port: number, interrupt line, both requests, the clock's enable register, reset register and bit, the three pins, and whether the port is the console. The name is deliberately not Line, because Line already holds the changing state of a port, such as its queues, its CTS level and its sink. Keeping the fixed facts apart from that state means that a reset has no way to touch them.

The bus clock needs a little care, since USART1 is on APB2 and the others are on APB1. I store pointers to the enable and reset registers instead of an enumeration of buses, because bus_clock_on takes the two registers by reference and a pointer leads straight to that call. Only addresses are taken when the table is built, and no register is read, so the table can stay constexpr and does not depend on the order of static initialisation. The registers are still read at each call of port_clocked, as they are now.

For pins, the present PortPins has one wired flag for transmit and receive together. With RTS in the table that is no longer enough: USART6 has both data pins but no RTS pin on this board. I therefore give each line its own PortPin with its own flag. The existing rule stays for the data lines: an unwired line counts as routed, because there is no pin to check. RTS has the opposite rule today, since a port without the pin reports false, so chip_serial_host_get_rts must test the flag itself before it asks about the route.

The four functions the DMA calls on the ports each contain the same loop over kPorts with a comparison against one of the two request arrays. index_of answers the same kind of question for the port number. One search that takes a pointer to the PortFacts member and a value covers all three fields. It returns kPorts when there is no match, which is the convention that index_of already has and that the host calls already test.

For example, request CHIP_DMA_REQUEST_USART2_TX is 27. Today usart_dma_tx_ready walks kTxRequest, finds it at index 1 and examines chip_usart[1]; with the table, the search over tx_request also stops at index 1, and the same enable, DMAT and FIFO tests follow. Request 0 belongs to no port, so usart_dma_tx_ready gives false and usart_dma_rx_take gives 0, before and after. For host numbers, 6 gives index 5 and both 0 and 7 give kPorts.

I considered computing the index as the number minus one, which is true for all six ports and shorter. I prefer the search because the number is then written in the record beside the request and interrupt names, and the table can be read without knowing the rule. The search visits at most six entries, and the DMA functions already do that for each byte, so the cost has the same order as today. A direct map from request to port would be faster, but it would add a second structure to keep in step.

The baud rate is the other duplicated rule. frame_ns works out the prescaled clock, decodes BRR for both oversampling modes and divides, and programmed_baud then does the same again with the help of port_clock. frame_ns needs only the rate, so it can become a division of ten bit times by programmed_baud. It has to move below that function, or a forward declaration would be needed. The two zero cases survive: a zero divisor gives rate 0 directly, a zero clock gives rate 0 by division, and either makes the frame length 0.

With values: if sysclk_hz() is 160000000, PRESC is 0, OVER8 is clear and BRR is 1389, the present frame_ns gets a rate of 115190 and a frame of 86813 ns. programmed_baud computes the same 115190 from the same registers, so the new frame_ns gives the same 86813 ns. With OVER8 set, both expressions double the clock before dividing and decode the low bits of BRR alike, so the integer rounding happens at the same step.

The receive path repeats itself in a similar way. chip_serial_host_receive_at_rate copies the body of host_receive, including the check that the receive pin is routed, and differs only in the RxByte it queues. RxByte already defines a baud of 0 as the port's own rate, so host_receive can take a baud with that default and the second body can go. Plain and erroneous bytes still carry 0, and bytes at a peer's rate still carry no errors.

In usart_reset_all, folding the two loops into one is safe as long as usart_reset still runs on a port before its line settings go back to their defaults. usart_reset handles one index, so the ports do not depend on each other's order. The clock controller model calls usart_reset by index for single ports, and neither that function nor the order of indices changes. The console flag then selects the default sink, and the context pointer becomes null as before.

Existing tests should pass untouched, because no result is meant to change. Those worth having are the ones that would catch a wrong entry in the table: for each port, that its enable and reset bits gate its registers, that its interrupt line is the one pended, and that a DMA channel with its request moves a byte. For RTS, a test should pin down that USART1 answers only with its pin in the right function and that USART2 and USART6 answer false. I would also check that after chip_host_reset_models the standard output sink is on USART6 alone.

@@ -18,47 +18,65 @@
 namespace {
 
 constexpr uint32_t kPorts = 6;
-constexpr uint32_t kIrq[kPorts] = {ChipIrqUSART1, ChipIrqUSART2, ChipIrqUSART3,
-                                   ChipIrqUART4,  ChipIrqUART5,  ChipIrqUSART6};
-constexpr uint32_t kRxRequest[kPorts] = {CHIP_DMA_REQUEST_USART1_RX, CHIP_DMA_REQUEST_USART2_RX,
-                                         CHIP_DMA_REQUEST_USART3_RX, CHIP_DMA_REQUEST_UART4_RX,
-                                         CHIP_DMA_REQUEST_UART5_RX,  CHIP_DMA_REQUEST_USART6_RX};
-constexpr uint32_t kTxRequest[kPorts] = {CHIP_DMA_REQUEST_USART1_TX, CHIP_DMA_REQUEST_USART2_TX,
-                                         CHIP_DMA_REQUEST_USART3_TX, CHIP_DMA_REQUEST_UART4_TX,
-                                         CHIP_DMA_REQUEST_UART5_TX,  CHIP_DMA_REQUEST_USART6_TX};
+
+// The pin the board wires one line of a port to; a line the board leaves unwired has no pin to check.
+struct PortPin {
+    bool wired;
+    PinRoute route;
+};
+constexpr PortPin kUnwired = {false, {}};
+
+// What never changes about a port: from the chip its number, interrupt line, DMA requests and bus
+// clock, from the board the pins of its lines (alternate function 7) and whether it is the console.
+struct PortFacts {
+    uint32_t number;  // as the host calls name the port
+    uint32_t irq;
+    uint32_t rx_request;
+    uint32_t tx_request;
+    const volatile uint32_t* clock_enable;  // APB2 for USART1, APB1 for the others
+    const volatile uint32_t* clock_reset;
+    uint32_t clock_bit;
+    PortPin tx;
+    PortPin rx;
+    PortPin rts;
+    bool console;  // sends to the standard output until a host sink is set
+};
+constexpr PortFacts kPortFacts[kPorts] = {
+    // USART1: PB6, PB7, RTS on PB3
+    {1, ChipIrqUSART1, CHIP_DMA_REQUEST_USART1_RX, CHIP_DMA_REQUEST_USART1_TX,
+     &chip_rcc.APB2ENR, &chip_rcc.APB2RSTR, CHIP_RCC_APB2_USART1,
+     {true, {1, 6, 7}}, {true, {1, 7, 7}}, {true, {1, 3, 7}}, false},
+    // USART2: PA2, PA3
+    {2, ChipIrqUSART2, CHIP_DMA_REQUEST_USART2_RX, CHIP_DMA_REQUEST_USART2_TX,
+     &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART2,
+     {true, {0, 2, 7}}, {true, {0, 3, 7}}, kUnwired, false},
+    {3, ChipIrqUSART3, CHIP_DMA_REQUEST_USART3_RX, CHIP_DMA_REQUEST_USART3_TX,
+     &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART3,
+     kUnwired, kUnwired, kUnwired, false},
+    {4, ChipIrqUART4, CHIP_DMA_REQUEST_UART4_RX, CHIP_DMA_REQUEST_UART4_TX,
+     &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_UART4,
+     kUnwired, kUnwired, kUnwired, false},
+    {5, ChipIrqUART5, CHIP_DMA_REQUEST_UART5_RX, CHIP_DMA_REQUEST_UART5_TX,
+     &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_UART5,
+     kUnwired, kUnwired, kUnwired, false},
+    // USART6, the console: PC3, PC2
+    {6, ChipIrqUSART6, CHIP_DMA_REQUEST_USART6_RX, CHIP_DMA_REQUEST_USART6_TX,
+     &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART6,
+     {true, {2, 3, 7}}, {true, {2, 2, 7}}, kUnwired, true},
+};
+
 constexpr uint32_t kPrescalers[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 constexpr uint32_t kErrorOverrun = 8;
 
-// Bus clock of each port: enable register (APB2 for USART1, APB1 for the others) and bit.
 bool port_clocked(uint32_t index) {
-    switch (index) {
-        case 0: return bus_clock_on(chip_rcc.APB2ENR, chip_rcc.APB2RSTR, CHIP_RCC_APB2_USART1);
-        case 1: return bus_clock_on(chip_rcc.APB1ENR1, chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART2);
-        case 2: return bus_clock_on(chip_rcc.APB1ENR1, chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART3);
-        case 3: return bus_clock_on(chip_rcc.APB1ENR1, chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_UART4);
-        case 4: return bus_clock_on(chip_rcc.APB1ENR1, chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_UART5);
-        default: return bus_clock_on(chip_rcc.APB1ENR1, chip_rcc.APB1RSTR1, CHIP_RCC_APB1_1_USART6);
-    }
-}
-
-// The pins the board wires each port's transmit and receive lines to (alternate function 7); the
-// ports the board leaves unwired have no pin to check.
-struct PortPins {
-    bool wired;
-    PinRoute tx;
-    PinRoute rx;
-};
-constexpr PortPins kPins[kPorts] = {
-    {true, {1, 6, 7}, {1, 7, 7}},  // USART1: PB6, PB7
-    {true, {0, 2, 7}, {0, 3, 7}},  // USART2: PA2, PA3
-    {false, {}, {}},
-    {false, {}, {}},
-    {false, {}, {}},
-    {true, {2, 3, 7}, {2, 2, 7}},  // USART6, the console: PC3, PC2
-};
-
-bool tx_routed(uint32_t index) { return !kPins[index].wired || pin_routed(kPins[index].tx); }
-bool rx_routed(uint32_t index) { return !kPins[index].wired || pin_routed(kPins[index].rx); }
+    const PortFacts& facts = kPortFacts[index];
+    return bus_clock_on(*facts.clock_enable, *facts.clock_reset, facts.clock_bit);
+}
+
+// The data lines: one without a pin always carries its bytes.
+bool data_routed(const PortPin& pin) { return !pin.wired || pin_routed(pin.route); }
+bool tx_routed(uint32_t index) { return data_routed(kPortFacts[index].tx); }
+bool rx_routed(uint32_t index) { return data_routed(kPortFacts[index].rx); }
 
 struct RxByte {
     uint8_t byte;
@@ -79,30 +97,17 @@
 
 Line g_lines[kPorts];
 
-uint32_t index_of(uint32_t usart_number) {
-    switch (usart_number) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 6: return 5;
-        default: return kPorts;
-    }
-}
+// The index of the port that has this value in the given field (its number or a request); kPorts: none.
+uint32_t port_with(uint32_t PortFacts::*field, uint32_t value) {
+    for (uint32_t i = 0; i < kPorts; i++) {
+        if (kPortFacts[i].*field == value) return i;
+    }
+    return kPorts;
+}
+
+uint32_t index_of(uint32_t usart_number) { return port_with(&PortFacts::number, usart_number); }
 
 bool enabled(const ChipUsart& u, uint32_t bit) { return (u.CR1 & CHIP_USART_CR1_UE) && (u.CR1 & bit); }
-
-// Length of one frame on the line, from the programmed divisor and prescaler.
-uint64_t frame_ns(const ChipUsart& u) {
-    uint32_t presc = u.PRESC & CHIP_USART_PRESC_PRESCALER;
-    uint64_t clock = sysclk_hz() / kPrescalers[presc < 12 ? presc : 11];
-    uint32_t brr = u.BRR & 0xFFFFu;
-    uint64_t div = (u.CR1 & CHIP_USART_CR1_OVER8) ? (((brr & 0xFFF0u) | ((brr & 7u) << 1))) : brr;
-    if (div == 0 || clock == 0) return 0;
-    uint64_t baud = (u.CR1 & CHIP_USART_CR1_OVER8) ? clock * 2 / div : clock / div;
-    return baud ? 10ull * 1000000000ull / baud : 0;
-}
 
 uint64_t port_clock(const ChipUsart& u) {
     uint32_t presc = u.PRESC & CHIP_USART_PRESC_PRESCALER;
@@ -115,6 +120,12 @@
     uint64_t div = over8 ? ((brr & 0xFFF0u) | ((brr & 7u) << 1)) : brr;
     if (div == 0) return 0;
     return over8 ? port_clock(u) * 2 / div : port_clock(u) / div;
+}
+
+// Length of one frame on the line at the programmed rate; 0 without a rate.
+uint64_t frame_ns(const ChipUsart& u) {
+    uint64_t baud = programmed_baud(u);
+    return baud ? 10ull * 1000000000ull / baud : 0;
 }
 
 bool rate_matches(const ChipUsart& u, uint32_t baud) {
@@ -242,7 +253,7 @@
         ((u.CR1 & CHIP_USART_CR1_PEIE) && (isr & CHIP_USART_ISR_PE)) ||
         ((u.CR1 & CHIP_USART_CR1_TXFNFIE) && (isr & CHIP_USART_ISR_TXFNF)) ||
         ((u.CR1 & CHIP_USART_CR1_TCIE) && (isr & CHIP_USART_ISR_TC));
-    g_usart_irqs.give(index, kIrq[index], request && (u.CR1 & CHIP_USART_CR1_UE));
+    g_usart_irqs.give(index, kPortFacts[index].irq, request && (u.CR1 & CHIP_USART_CR1_UE));
 }
 
 void settle(uint32_t index) {
@@ -317,14 +328,14 @@
 
 void usart_reset_all() {
     g_usart_irqs.forget();
-    for (uint32_t i = 0; i < kPorts; i++) usart_reset(i);
-    for (Line& line : g_lines) {
+    for (uint32_t i = 0; i < kPorts; i++) {
+        usart_reset(i);
+        Line& line = g_lines[i];
         line.cts = true;
         line.loopback = false;
-        line.sink = nullptr;
+        line.sink = kPortFacts[i].console ? chip_serial_host_stdout_sink : nullptr;
         line.sink_context = nullptr;
     }
-    g_lines[5].sink = chip_serial_host_stdout_sink;
 }
 
 ModelRegistration usart_model(chip_usart, sizeof(chip_usart),
@@ -557,40 +568,33 @@
 }
 
 bool usart_dma_tx_ready(uint32_t request) {
-    for (uint32_t i = 0; i < kPorts; i++) {
-        if (kTxRequest[i] != request) continue;
-        const ChipUsart& u = chip_usart[i];
-        return enabled(u, CHIP_USART_CR1_TE) && (u.CR3 & CHIP_USART_CR3_DMAT) &&
-               g_lines[i].tx_held.size() < CHIP_USART_FIFO_SIZE;
-    }
-    return false;
+    uint32_t index = port_with(&PortFacts::tx_request, request);
+    if (index >= kPorts) return false;
+    const ChipUsart& u = chip_usart[index];
+    return enabled(u, CHIP_USART_CR1_TE) && (u.CR3 & CHIP_USART_CR3_DMAT) &&
+           g_lines[index].tx_held.size() < CHIP_USART_FIFO_SIZE;
 }
 
 void usart_dma_tx_put(uint32_t request, uint8_t byte) {
-    for (uint32_t i = 0; i < kPorts; i++) {
-        if (kTxRequest[i] == request) transmit(i, byte, false);
-    }
+    uint32_t index = port_with(&PortFacts::tx_request, request);
+    if (index < kPorts) transmit(index, byte, false);
 }
 
 bool usart_dma_rx_ready(uint32_t request) {
-    for (uint32_t i = 0; i < kPorts; i++) {
-        if (kRxRequest[i] != request) continue;
-        const ChipUsart& u = chip_usart[i];
-        refill(i);
-        return enabled(u, CHIP_USART_CR1_RE) && (u.CR3 & CHIP_USART_CR3_DMAR) && !g_lines[i].rx_fifo.empty();
-    }
-    return false;
+    uint32_t index = port_with(&PortFacts::rx_request, request);
+    if (index >= kPorts) return false;
+    const ChipUsart& u = chip_usart[index];
+    refill(index);
+    return enabled(u, CHIP_USART_CR1_RE) && (u.CR3 & CHIP_USART_CR3_DMAR) && !g_lines[index].rx_fifo.empty();
 }
 
 uint8_t usart_dma_rx_take(uint32_t request) {
-    for (uint32_t i = 0; i < kPorts; i++) {
-        if (kRxRequest[i] != request) continue;
-        uint8_t b = g_lines[i].rx_fifo.front().byte;
-        g_lines[i].rx_fifo.pop_front();
-        refill(i);
-        return b;
-    }
-    return 0;
+    uint32_t index = port_with(&PortFacts::rx_request, request);
+    if (index >= kPorts) return 0;
+    uint8_t b = g_lines[index].rx_fifo.front().byte;
+    g_lines[index].rx_fifo.pop_front();
+    refill(index);
+    return b;
 }
 
 namespace {
@@ -873,12 +877,14 @@
     g_lines[index].sink_context = context;
 }
 
-static void host_receive(uint32_t usart_number, const uint8_t* data, size_t size, uint32_t errors) {
+// baud is the sender's rate, 0 for whatever the port uses.
+static void host_receive(uint32_t usart_number, const uint8_t* data, size_t size, uint32_t errors,
+                         uint32_t baud = 0) {
     uint32_t index = index_of(usart_number);
     if (index >= kPorts) return;
     HostAccess access;
     if (!rx_routed(index)) return;  // the receive pin is not the port's: nothing arrives
-    for (size_t i = 0; i < size; i++) g_lines[index].wire.push_back(RxByte{data[i], errors});
+    for (size_t i = 0; i < size; i++) g_lines[index].wire.push_back(RxByte{data[i], errors, baud});
     settle(index);
 }
 
@@ -887,12 +893,7 @@
 }
 
 void chip_serial_host_receive_at_rate(uint32_t usart_number, const uint8_t* data, size_t size, uint32_t baud) {
-    uint32_t index = index_of(usart_number);
-    if (index >= kPorts) return;
-    HostAccess access;
-    if (!rx_routed(index)) return;
-    for (size_t i = 0; i < size; i++) g_lines[index].wire.push_back(RxByte{data[i], 0, baud});
-    settle(index);
+    host_receive(usart_number, data, size, 0, baud);
 }
 
 void chip_serial_host_receive_with_error(uint32_t usart_number, uint8_t byte, uint32_t errors) {
@@ -909,13 +910,15 @@
 }
 
 bool chip_serial_host_get_rts(uint32_t usart_number) {
-    if (usart_number != 1) return false;
+    uint32_t index = index_of(usart_number);
+    if (index >= kPorts) return false;
+    const PortPin& rts = kPortFacts[index].rts;
+    if (!rts.wired) return false;  // no pin: the peer never sees it asserted
     HostAccess access;
-    const ChipUsart& u = chip_usart[0];
-    refill(0);
-    // RTS of USART1 is PB3 in alternate function 7.
-    return pin_routed(PinRoute{1, 3, 7}) && port_clocked(0) && enabled(u, CHIP_USART_CR1_RE) &&
-           (u.CR3 & CHIP_USART_CR3_RTSE) && g_lines[0].rx_fifo.size() < CHIP_USART_FIFO_SIZE;
+    const ChipUsart& u = chip_usart[index];
+    refill(index);
+    return pin_routed(rts.route) && port_clocked(index) && enabled(u, CHIP_USART_CR1_RE) &&
+           (u.CR3 & CHIP_USART_CR3_RTSE) && g_lines[index].rx_fifo.size() < CHIP_USART_FIFO_SIZE;
 }
 
 void chip_serial_host_set_loopback(uint32_t usart_number, bool enabled_loopback) {
